The typed getters `string`, `boolForKey`, `integerForKey` and `doubleForKey` each take the lock, look up the key and handle a missing key by themselves before converting anything. The same opening lines stand in four places, and each getter states its fallback once for an absent key and again for a type it cannot convert, so the two could drift apart. Please have these four getters share one way of reading the stored value and give each a single fallback. Results must stay the same for present keys, missing keys and unconvertible types, and the getters must remain safe from any thread.

The four typed getters open in the same way. Each constructs a `std::lock_guard` on `mutex_`, calls `valueLocked(key)`, returns early when the optional is empty, and then switches on `value->typeId()`. The part that differs between them is the switch itself, which is the conversion. The lines before it are bookkeeping repeated four times, and a change to how a value is read would have to be made in each copy.

The early return has a second cost. In `string`, `integerForKey` and `doubleForKey`, the value returned for a missing key is the same one that the `default` case returns: `std::nullopt` in the first and 0 in the other two. The comment above `string` even says that an unsuitable type gives nothing, the same as a missing key. That rule is written as two separate returns, so someone could change one and forget the other. I want it to follow from the structure instead.

The class already has a method that does the shared part. `object(key)` takes the lock, calls `valueLocked(key)` and returns the result as a `std::optional<QVariant>`. Each typed getter can therefore start from `object(key)` and concern itself with conversion. To merge the two fallbacks, I turn an empty optional into a default-constructed `QVariant` with `value_or(QVariant())`. Such a variant is invalid and its `typeId()` is `QMetaType::UnknownType`, which matches none of the cases for stored types, so the switch falls to `default`.

I considered a private helper that locks, looks up and applies a conversion passed in as a callable. It would need a new declaration in the class, and it would make four plain switches harder to read for little gain. I also considered calling `object(key)` but keeping the optional and its check. That removes the repeated lock but leaves the duplicated fallback, which is the part more likely to go wrong.

Another tempting shortcut is to drop the switches and use the conversions of `QVariant` directly. That would change results. The comment in `boolForKey` says that the text "no" is false, because texts other than "true" and "yes" count by their leading number, whereas `QVariant::toBool()` treats a text as true unless it is empty, "0" or "false". The hand-written cases carry the store's own rules, so they stay, and inside them I change just the access from `value->` to `value.`.

The `lock_guard` lines in the four getters have to go, not merely become redundant. `mutex_` is a `std::mutex`, which is not recursive, so a getter that held it while calling `object(key)` would lock it twice on the same thread, and that is undefined behaviour, in practice usually a deadlock. After the change the conversion runs without the lock. This is safe because `valueLocked` returns its result by value: the getter works on its own `QVariant` and never touches the map. A concurrent setter can replace the stored entry meanwhile, but the getter still answers from the value it read under the lock. A small benefit is that parsing a text no longer keeps other threads waiting.

A missing key shows that the result is preserved. Today `integerForKey` on an absent key gets an empty optional from `valueLocked` and returns 0 from the early check. With the new lines, `object(key)` is empty, `value` becomes an invalid `QVariant`, no case matches, and the `default` case returns 0. For `string` the same path ends in `std::nullopt` both before and after.

A present key takes the same case as before. If the text "9007199254740993" is stored, `integerForKey` enters the `QMetaType::QString` case, `toLongLong(&ok)` succeeds, and the result is 9007199254740993 under the present lines and the new ones alike. If the double 3.9 is stored, `integerForKey` hands it to `truncated` in both versions and gives 3, as the class promises for doubles.

`boolForKey` deserves a closer check, because its documented answer for an absent key is false and that answer now has to come from its `default` case. Callers depend on it: the guide screen returns early when `boolForKey(key)` is true, and the login code returns `boolForKey(kRememberMe)` directly. An absent key that started to read as true would hide a guide nobody has seen. Since the `object` method now carries the other getters, I add a comment there saying so, including how a missing key reaches the `default` case, so that nobody later takes the `QVariant()` for an oversight.

Tests should pin down the behaviour that the merged fallback relies on. On an empty store, `string` gives no value, `boolForKey` gives false, and `integerForKey` and `doubleForKey` give 0. The same four answers should hold for a key that stores a list, which none of these getters converts. Calling each getter once in such a test would also expose a leftover lock, because the call would most likely hang. The existing conversion checks for doubles and large integers should pass unmodified, since no conversion rule changes.

@@ -230,18 +230,16 @@
 // Numbers are turned into text, but a stored bool, list or map gives nothing, the same as a
 // missing key.
 std::optional<QString> UserDefaults::string(const QString& key) const {
-  std::lock_guard lock(mutex_);
-  const auto value = valueLocked(key);
-  if (!value) return std::nullopt;
-  switch (value->typeId()) {
+  const QVariant value = object(key).value_or(QVariant());
+  switch (value.typeId()) {
     case QMetaType::QString:
-      return value->toString();
+      return value.toString();
     case QMetaType::LongLong:
-      return QString::number(value->toLongLong());
+      return QString::number(value.toLongLong());
     case QMetaType::Double:
       // The shortest form that reads back as the same double: 0.1 gives "0.1", not a long tail of
       // digits.
-      return QString::number(value->toDouble(), 'g', QLocale::FloatingPointShortest);
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
       return std::nullopt;
   }
@@ -252,23 +250,21 @@
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-  std::lock_guard lock(mutex_);
-  const auto value = valueLocked(key);
-  if (!value) return false;
-  switch (value->typeId()) {
+  const QVariant value = object(key).value_or(QVariant());
+  switch (value.typeId()) {
     case QMetaType::Bool:
-      return value->toBool();
+      return value.toBool();
     case QMetaType::LongLong:
-      return value->toLongLong() != 0;
+      return value.toLongLong() != 0;
     case QMetaType::Double: {
-      const double number = value->toDouble();
+      const double number = value.toDouble();
       // NaN differs from 0 and would otherwise count as true.
       return !std::isnan(number) && number != 0;
     }
     // Texts other than "true" and "yes" count by their leading number: "1" and "0.5 on" are true,
     // while "no", "on" and "0" are false.
     case QMetaType::QString: {
-      const QString text = value->toString().trimmed();
+      const QString text = value.toString().trimmed();
       if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
           text.compare(u"yes", Qt::CaseInsensitive) == 0)
         return true;
@@ -285,23 +281,21 @@
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-  std::lock_guard lock(mutex_);
-  const auto value = valueLocked(key);
-  if (!value) return 0;
-  switch (value->typeId()) {
+  const QVariant value = object(key).value_or(QVariant());
+  switch (value.typeId()) {
     case QMetaType::Bool:
-      return value->toBool() ? 1 : 0;
+      return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
-      return value->toLongLong();
+      return value.toLongLong();
     case QMetaType::Double:
-      return truncated(value->toDouble());
+      return truncated(value.toDouble());
     case QMetaType::QString: {
       bool ok = false;
       // Tried as a whole integer first, because a double cannot hold large ones exactly:
       // "9007199254740993" would come back ending in 2. Texts such as "12 items" or "3.9" fail
       // here and take the second way, giving 12 and 3.
-      const qint64 exact = value->toString().trimmed().toLongLong(&ok);
-      return ok ? exact : truncated(leadingNumber(value->toString()));
+      const qint64 exact = value.toString().trimmed().toLongLong(&ok);
+      return ok ? exact : truncated(leadingNumber(value.toString()));
     }
     default:
       return 0;
@@ -313,19 +307,17 @@
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-  std::lock_guard lock(mutex_);
-  const auto value = valueLocked(key);
-  if (!value) return 0;
-  switch (value->typeId()) {
+  const QVariant value = object(key).value_or(QVariant());
+  switch (value.typeId()) {
     case QMetaType::Bool:
-      return value->toBool() ? 1 : 0;
+      return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
       // Integers beyond 2^53 may be rounded.
-      return double(value->toLongLong());
+      return double(value.toLongLong());
     case QMetaType::Double:
-      return value->toDouble();
+      return value.toDouble();
     case QMetaType::QString:
-      return leadingNumber(value->toString());
+      return leadingNumber(value.toString());
     default:
       return 0;
   }
@@ -348,6 +340,9 @@
   return true;
 }
 
+// The typed getters read through this one, so they must not hold the mutex when calling it. They
+// turn a missing key into an invalid QVariant, which matches no stored type and so ends in the
+// default case of their switch.
 std::optional<QVariant> UserDefaults::object(const QString& key) const {
   std::lock_guard lock(mutex_);
   return valueLocked(key);
